The console commands that change a library each spell out the same steps: work out the name to show, run the change so that a failure names the library, print the result lines and report the kept history entry. The shared edit runner does this once, and add and order each repeat it by hand, so an adjustment to the sequence has to be made in three places and can easily miss one. Please have the sequence stand in one place that all these commands go through. Output lines, their order, error texts and exit codes must stay exactly as they are.

RunEdit, RunAdd and RunOrder all follow one sequence. Each gets the readable path, asks context.Shown for the printed name, runs its work under NamingFile with a prefix and the path, prints its lines, calls ReportKept and returns kExitDone. The header comment even admits that add and order repeat RunEdit's steps. Nothing is wrong in what the user sees today, but a change to the sequence has to be made three times.

RunEdit cannot simply take over the other two, because it is tied to LibraryEdit. It passes the result to DescribeLibraryEdit and reads kept and keptNumber from it directly. OrderLibrary returns an OrderedLibrary with those two fields one level down in written, and AddAreas returns a vector of AddedArea and fills a LibraryWritten through a pointer. So the steps are common, while the result types, the descriptions and, for add, the error prefix differ.

I therefore put the common steps into a template, ChangeLibrary, which takes the path, the prefix and a callable. The callable receives shown and a LibraryWritten to fill in, and returns the lines to print. LibraryWritten suits this because AddAreas already fills one and OrderedLibrary already holds one. Only RunEdit has to copy two fields across, and it leaves the stamp at its default, which ReportKept does not take. A new result struct would do the same job, but it would be a third type carrying the same pair of fields.

ChangeLibrary takes the resolved path instead of calling ReadableLibrary itself. In RunAdd, ReadableLibrary runs first, then ConfigOr, then Shown. If the helper resolved the library, ConfigOr would have to run before it or inside the callable. The first would change which error wins when both files are missing, and the second would put ConfigOr under NamingFile, where an IoError would gain the wrong prefix. With the path passed in, the three calls keep their present order.

One thing does move: the Describe functions now run inside the callable, so under NamingFile. NamingFile catches IoError alone, and these functions take finished results and names without a FileSystem, so they have no file call that could fail. All lines are also built before the first one is printed, instead of add describing and printing area by area. The text and its order are the same either way.

Take an order command on C:\FS9\Europe.cbi, shown as Europe.cbi, where the file changes and the old one is kept as entry 1. Today RunOrder prints the single DescribeOrderedLibrary line and then calls ReportKept with Europe.cbi, 1 and the entry. With the helper, the callable copies ordered.written and returns a vector of that one line, so Out gets the same line and ReportKept the same arguments. If OrderLibrary raises an IoError with number 32, the prefix is "Cannot change C:\FS9\Europe.cbi" both before and after, because the literal keeps its trailing space and the path is appended to it.

For an add of two areas to the installed library, today there are two DescribeAddedArea lines, then the DescribeInstalledLibraryEdited line, then the ReportKept call. The new callable collects those three lines in that order and the helper prints them before ReportKept. The prefix stays "Cannot add areas to ". When an edit changes nothing, LibraryEdit has no kept entry and the number 0, and copying them gives ReportKept the same empty values as now.

The header comment has to change, since its claim that add and order repeat the steps becomes false. The signatures of the Run functions stay, so the dispatcher that returns their results needs nothing. Existing tests of the commands should pass as they are. The points worth pinning down are the full output of an add to the installed library, of an order that moves areas and of an edit that changes nothing, plus the two error prefixes. For add, a case with both the library and the source missing would fix which error comes first.

@@ -3,7 +3,7 @@
  * command line into a readable path and into the name that printed lines use. It runs the change
  * under NamingFile, so a failure names the library, and prints what changed. Last, ReportKept
  * names the history entry that kept the replaced file, if there is one. Enable, disable, remove
- * and move share RunEdit; add and order repeat its steps with their own output.
+ * and move share RunEdit, which, like add and order, goes through ChangeLibrary for these steps.
  */
 #include "cli/commandcontext.h"
 
@@ -21,21 +21,33 @@
 
 namespace {
 
+// Runs `change` on the library the command names, whose readable path is `library`. `change` gets
+// the name that printed lines use, returns the lines to print and fills in the kept entry.
+template <typename Change>
+int ChangeLibrary(CommandContext& context, const std::wstring& library, const std::string& doing,
+                  Change change) {
+    const std::wstring shown = context.Shown(*context.command.library, library);
+    LibraryWritten written;
+    // NamingFile prefixes an I/O failure with `doing` and the path.
+    const std::vector<std::wstring> lines =
+        NamingFile(doing + ToUtf8(library), [&] { return change(shown, written); });
+    for (const std::wstring& line : lines)
+        context.console.Out(line);
+    // Prints nothing when no entry was kept or its number is 0.
+    ReportKept(context, shown, written.keptNumber, written.kept);
+    return kExitDone;
+}
+
 // Runs `edit` on the library the command names and prints what it did to each area.
 template <typename Edit> int RunEdit(CommandContext& context, Edit edit) {
-    // The readable path is the one worked on and named in error text; `shown` is what the printed
-    // lines call it.
     const std::wstring library = context.ReadableLibrary(*context.command.library);
-    const std::wstring shown = context.Shown(*context.command.library, library);
-    // NamingFile prefixes any failure with "Cannot change" and the path. The LibraryEdit it
-    // returns carries both the per-area results and the kept history entry.
-    const LibraryEdit done =
-        NamingFile("Cannot change " + ToUtf8(library), [&] { return edit(library); });
-    for (const std::wstring& line : DescribeLibraryEdit(done, shown))
-        context.console.Out(line);
-    // Prints nothing when no entry was kept or its number is 0.
-    ReportKept(context, shown, done.keptNumber, done.kept);
-    return kExitDone;
+    const auto change = [&](const std::wstring& shown, LibraryWritten& written) {
+        const LibraryEdit done = edit(library);
+        written.kept = done.kept;
+        written.keptNumber = done.keptNumber;
+        return DescribeLibraryEdit(done, shown);
+    };
+    return ChangeLibrary(context, library, "Cannot change ", change);
 }
 
 // Enable, disable and remove differ only in the AreaEdit value, applied to the areas named on the
@@ -71,21 +83,20 @@
 int RunAdd(CommandContext& context) {
     const std::wstring library = context.ReadableLibrary(*context.command.library);
     const std::wstring source = context.ConfigOr(context.command.from);
-    const std::wstring shown = context.Shown(*context.command.library, library);
-    // AddAreas fills these two out-parameters; they are read only after it returns.
-    bool installed = false;
-    LibraryWritten written;
-    const std::vector<AddedArea> added = NamingFile("Cannot add areas to " + ToUtf8(library), [&] {
-        return AddAreas(context.files, context.folder, library, source, context.command.names,
-                        HistoryNow(), &installed, &written);
-    });
-    for (const AddedArea& area : added)
-        context.console.Out(DescribeAddedArea(area, shown));
-    // The extra line appears only when AddAreas set `installed`.
-    if (installed)
-        context.console.Out(DescribeInstalledLibraryEdited(shown));
-    ReportKept(context, shown, written.keptNumber, written.kept);
-    return kExitDone;
+    const auto add = [&](const std::wstring& shown, LibraryWritten& written) {
+        bool installed = false;
+        const std::vector<AddedArea> added =
+            AddAreas(context.files, context.folder, library, source, context.command.names,
+                     HistoryNow(), &installed, &written);
+        std::vector<std::wstring> lines;
+        for (const AddedArea& area : added)
+            lines.push_back(DescribeAddedArea(area, shown));
+        // The extra line appears only when AddAreas set `installed`.
+        if (installed)
+            lines.push_back(DescribeInstalledLibraryEdited(shown));
+        return lines;
+    };
+    return ChangeLibrary(context, library, "Cannot add areas to ", add);
 }
 
 int RunEnable(CommandContext& context) {
@@ -114,11 +125,11 @@
 // ordered.written.
 int RunOrder(CommandContext& context) {
     const std::wstring library = context.ReadableLibrary(*context.command.library);
-    const std::wstring shown = context.Shown(*context.command.library, library);
-    const OrderedLibrary ordered = NamingFile("Cannot change " + ToUtf8(library), [&] {
-        return OrderLibrary(context.files, context.folder, library, HistoryNow());
-    });
-    context.console.Out(DescribeOrderedLibrary(ordered, shown));
-    ReportKept(context, shown, ordered.written.keptNumber, ordered.written.kept);
-    return kExitDone;
+    const auto order = [&](const std::wstring& shown, LibraryWritten& written) {
+        const OrderedLibrary ordered =
+            OrderLibrary(context.files, context.folder, library, HistoryNow());
+        written = ordered.written;
+        return std::vector<std::wstring>{DescribeOrderedLibrary(ordered, shown)};
+    };
+    return ChangeLibrary(context, library, "Cannot change ", order);
 }
